A link to a place inside another page, such as `page.htm#sec:1`, loses its target when it is rewritten. The part from the "#" on is treated as a piece of the file path, so its colons become "|", its backslashes become "/" and its percent escapes are decoded. An anchor in the same page is already left as it is. Links to another page should keep their "#" part as written too, apart from a quote that closes the whole link, while the file part is still rewritten as today. A "#" inside a numeric character reference such as `&#228;` must not count as the start of that part.

`RewriteLink` returns early when the link begins with "#", so an in-page anchor comes out exactly as written. Any link that gets past that check goes to `ToLocalPath` as a whole, and the result is joined to the page's folder and handed to `UrlPathInPlace`. Nothing on that route knows that a link can carry a fragment after the file name. The fragment is therefore converted by rules that only make sense for a path.

The header describes those rules: `ToLocalPath` decodes percent escapes and turns a link written with "/" into a local path, and the URL spelling writes ":" as "|". For a file name this is what the package wants. A fragment, however, has to match an anchor name inside the target page, and `RewriteLink` does not adapt that name. So the link changes while the anchor probably does not, and the jump then finds nothing.

Take `page.htm#sec:1` on the page `SUB\PAGE.HTM`. Today `local` is the whole text, the folder goes in front, and the final conversion gives `SUB/page.htm#sec|1`. With the fragment set aside, only `page.htm` is converted and `#sec:1` is appended afterwards, which gives `SUB/page.htm#sec:1`. The file part is the same in both results.

I split the raw value before decoding, inside `RewriteLink`. Splitting after decoding would confuse an escaped `%23`, which belongs to a file name, with a real fragment mark. Teaching `ToLocalPath` about fragments would also be wrong: it is a public function whose contract is to decode the link it is given, and the unit tests call it directly. Keeping the split in the caller leaves that contract alone and puts the fragment back after the last conversion, where no path rule can reach it.

I keep the fragment undecoded, rather than protecting only its colons. The early return for "#" already leaves `#a%20b` untouched, so a link to another page should spell the same anchor the same way. This is a visible difference: a fragment with `%20` used to come out with a space and now keeps the escape. A backslash after the "#" also stays a backslash, because it is no longer read as a folder separator.

The first "#" is not always a fragment mark. Link values probably reach this function with the page's markup still in them, so a name such as `b&#228;r%20x.htm` can contain a numeric character reference. If I split there, the rest of the file name would no longer be decoded. I therefore skip a "#" that follows "&" and is followed by at least one digit, or by "x" and at least one hex digit. I do not require the semicolon, since HTML parsers accept a reference without it. In `page.htm?a&#sec:2` an "s" follows the "#", so that one still opens a fragment.

Quotes need some care. The present code drops one leading and one trailing quote from the whole local text. When there is a fragment, the closing quote sits at the end of the fragment, so that is where it must be dropped. A quote that happens to end the file part before a "#" is not the closing one, and it must stay, as it does now. Choosing between `d` and the fragment for `DropTrailing` covers both cases. The fragment still has its "#" after that, so it cannot become empty.

The loop that strips "..\" has a length condition, `d.size() - 3 > 2`, and today `d` includes the fragment. For `../a#x` the local text has six characters, so the condition compares 3 with 2 and the step is taken. Measured on the file part alone it would compare 1 with 2, and the link would stop climbing. I add the fragment's size to the comparison, so it is again 3 against 2 and the result stays `a#x` for a page in `SUB`.

The empty check needs the same attention. `file:///#top` has a file part from which `ToLocalPath` removes everything, as the header says it strips the file-URL prefix. Returning an empty string there would lose the fragment, whereas today the link still yields the folder plus `#top`. So the early empty return should apply only when both the local path and the fragment are empty.

Tests should pin `page.htm#sec:1` and a fragment with a percent escape, both from a page in a folder. They should also pin `../a#x`, where the length condition matters, and a fully quoted link with a fragment. One case with a character reference before an escaped space should show that the file name is still decoded, and one with `%23` should show that an escaped mark stays in the file part. `link_rewriter.cpp` and `style_rewriting.cpp` both go through `RewriteLink`, so HTML links and style URLs get the same behaviour without any change of their own.

@@ -42,6 +42,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when the "#" at `hash` belongs to a numeric character reference of
+// the markup ("&#228;", "&#xE4;"). The closing ";" may be missing, as HTML
+// readers accept that too.
+bool InCharacterReference(std::string_view link, std::size_t hash) {
+    if (hash == 0 || link[hash - 1] != '&')
+        return false;
+    std::size_t i = hash + 1;
+    const bool hex = i < link.size() && AsciiLower(link[i]) == 'x';
+    if (hex)
+        ++i;
+    if (i >= link.size())
+        return false;
+    const int digit = HexDigit(link[i]);
+    return digit >= 0 && (hex || digit < 10);
+}
+
 std::size_t FindNoCase(std::string_view text, std::string_view lowerWord) {
     if (text.size() < lowerWord.size())
         return std::string_view::npos;
@@ -107,6 +123,23 @@
     const std::size_t slash = pakName.rfind('\\');
     return slash == std::string::npos ? std::string_view()
                                       : std::string_view(pakName).substr(0, slash + 1);
+}
+
+// A link taken apart at the "#" that opens its fragment.
+struct LinkParts {
+    std::string_view Target;
+    std::string_view Fragment; // with its "#"; empty when there is none
+};
+
+// Works on the link as written: an escaped "#" ("%23") is part of a file
+// name and must not be decoded before the split.
+LinkParts SplitFragment(std::string_view link) {
+    std::size_t hash = link.find('#');
+    while (hash != std::string_view::npos && InCharacterReference(link, hash))
+        hash = link.find('#', hash + 1);
+    if (hash == std::string_view::npos)
+        return {link, {}};
+    return {link.substr(0, hash), link.substr(hash)};
 }
 
 // Climbs `steps` folders up from `base` (a folder ending in "\").
@@ -226,22 +259,30 @@
     if (upper.starts_with('#'))
         return std::string(value);
 
-    const std::string local = ToLocalPath(value);
-    if (local.empty())
+    // The fragment names a place in the target page, not a file: none of
+    // the path conversions below may touch it.
+    LinkParts parts = SplitFragment(value);
+    const std::string local = ToLocalPath(parts.Target);
+    if (local.empty() && parts.Fragment.empty())
         return {};
     std::string_view d = local;
     DropLeading(d, '\'');
-    DropTrailing(d, '\'');
+    // The closing quote stands at the end of the whole link.
+    DropTrailing(parts.Fragment.empty() ? d : parts.Fragment, '\'');
 
     const std::string_view base = FolderOf(item.PakName);
     std::size_t steps = 0;
     if (d.find_first_of("\\:") != std::string_view::npos) {
-        while ((d.starts_with("..\\") || d.starts_with("../")) && d.size() - 3 > 2) {
+        // The length that must remain after a step includes the fragment.
+        while ((d.starts_with("..\\") || d.starts_with("../")) &&
+               d.size() - 3 + parts.Fragment.size() > 2) {
             d.remove_prefix(3);
             ++steps;
         }
     }
     std::string path = steps == 0 ? std::string(base) : ClimbFolders(base, steps);
     path += d;
-    return UrlPathInPlace(std::move(path));
-}
+    std::string rewritten = UrlPathInPlace(std::move(path));
+    rewritten += parts.Fragment;
+    return rewritten;
+}
